Listing a registry key's subkeys can go wrong when another program adds or deletes one meanwhile: a subkey that was there all along can be left out, or one can be listed twice. The printer reader depends on this list, so a printer could drop out of a record. When the key is written to during the listing, the names should be read afresh, within a small bounded number of attempts.

`ListSubkeys` walks the subkeys by position: it asks `RegEnumKeyExW` for index 0, then 1, and so on until a call fails. The positions belong to the key as it is at each call, not to a snapshot, so a subkey created or deleted between two calls can shift the ones after it. The loop has no means of noticing this and returns whatever it collected. The printer reader goes through this list and reads a row for each name, so a wrong list there becomes a missing or repeated row.

Take a key with subkeys A, B and C, enumerated in that order. The loop reads A at index 0, then another process deletes A, so B moves to index 0 and C to index 1. The present loop reads C next and returns A and C: it omits B, which existed throughout, and keeps A, which is gone. In the opposite case the key holds A and C, and B is created just after C was read at index 1. C is then at index 2 and is returned twice.

Removing duplicates would only help the second case, because a skipped name leaves no trace in the result. What I need is a sign that the key changed, and its last write time gives one, since Windows updates it when a subkey is added or deleted. I read it with `RegQueryInfoKeyW` before the first pass and again after each one. If the two times are equal, the list stands; otherwise `names` is cleared and the enumeration starts again. In the first example the second pass returns B and C. The later time becomes the reference for the next pass, so a write between two passes is not overlooked.

The repetition needs a bound, because a key that is written to constantly would otherwise hold the caller forever. I stop after four passes and return the last one, which is no worse than the single pass of today. Writing a value directly in the key also changes the time, which costs a needless pass but does no harm. If the time cannot be read, `LastWriteTime` returns zero, so two failures compare equal and the loop ends. If the key itself is deleted midway, the next pass finds nothing and the result is empty rather than a partial list. The check is only as fine as the clock behind the write time, so two writes within one tick can look like one.

On a quiet key the outcome is the same list in the same order, at the cost of two extra queries. A test should pin that down with a scratch key holding a few known subkeys, each expected exactly once, and with a key that is not open, which still gives an empty list. The race is harder to fix in a test. A thread that creates and deletes one subkey during repeated listings would exercise it, but a strict check on every listing could fail when all four passes are disturbed.

@@ -31,6 +31,16 @@
     }
   }
   return false;
+}
+
+// When the key was last written to, which adding or deleting a subkey counts as; zero when
+// that cannot be read.
+FILETIME LastWriteTime(HKEY key) {
+  FILETIME written = {};
+  const LSTATUS status =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, &written);
+  return status == ERROR_SUCCESS ? written : FILETIME{};
 }
 
 DisposableJson RawValue(DWORD type, const std::string& data) {
@@ -84,14 +94,23 @@
   std::vector<std::wstring> names;
   if (!key.IsOpen()) return names;
   wchar_t name[kMaxKeyName];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kMaxKeyName;
-    const LSTATUS status =
-        RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // A name too long for the registry's own limit cannot be; any other failure ends the list.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+  // A subkey added or deleted during a pass shifts the indexes of others, so that a name may be
+  // skipped or come twice; the pass is then repeated, and the last one stands.
+  FILETIME before = LastWriteTime(key.get());
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    names.clear();
+    for (DWORD index = 0;; ++index) {
+      DWORD length = kMaxKeyName;
+      const LSTATUS status =
+          RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      // A name too long for the registry's own limit cannot be; any other failure ends the pass.
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) break;
+      names.emplace_back(name, length);
+    }
+    const FILETIME after = LastWriteTime(key.get());
+    if (CompareFileTime(&before, &after) == 0) break;
+    before = after;
   }
   return names;
 }
